The demo ini fuzz target gives the game its input as the registry file or as the demo ini file, always beside the installer's good copy of the other one. A start where both files are damaged, or where the demo ini file is missing, is therefore left untried. Let the first byte also pick these two cases, and have the missing-file case fail when the audio track is not the documented default of 3. First bytes with bit 1 clear must keep today's meaning; those with bit 1 set may change theirs.

The target looks at one bit of the input. `registryInput` is `data[0] & 1`, and each branch writes two files: the input goes to one of them, and the installer's text from `install.registry` or `install.ini` goes to the other. So `InitGamePaths` runs with one questionable file at most, and with a `VarekDemo.ini` in the source folder every time. The remaining seven bits of the first byte have no effect.

That leaves out two starts that a real machine can have. The demo ini file is found through the machine value `InstallSourcePath`, so the two files are read one after the other and the first decides where the second is looked for. An unusual folder value together with a damaged ini file cannot occur today. Neither can a source folder without an ini file, which is what an incomplete copy of the installation or an unmounted disc looks like.

I use two bits instead of one, because that gives exactly four kinds and keeps the present two where they are. With bit 1 clear, bit 0 decides as before: 0 is the ini input and 1 is the registry input, each beside the installer's other file. Value 2 takes both files from the input, and value 3 takes the registry file from the input and leaves the ini file out. A small enum names them, and a `switch` over it is easier to follow than nested conditions on two flags. I leave out a kind with no registry file, since nothing would then tell the game where the ini input lies, and its bytes would probably go unread.

For the combined kind I need a rule that divides the input. A length field in front is the obvious choice, but every byte that the fuzzer inserts into the registry part would then shift the boundary and cut the ini text in the wrong place. Dividing at the first zero byte survives such mutations, and a seed is simply the two files joined by one zero byte. The cost is that the registry part cannot hold a zero byte in this kind. That is acceptable, because kinds 1 and 3 still pass the registry bytes through whole, zero bytes included.

Take a first byte of 0x02, followed by a registry text, a zero byte and `[DemoSettings]` with `AudioTrack=7`. Today bit 0 is clear, so everything after the first byte, including the registry text, lands in `VarekDemo.ini`, and the registry file is the installer's. With the new kinds, the text before the zero byte becomes the registry file and the text after it becomes the ini file. Such a seed has to name the source folder relatively, as `source`, because the temporary folder's name is random. `InitGamePaths` runs with `install.folder` as the current folder, so a relative name should probably resolve there.

Take a first byte of 0x33, the character `3`, followed by any registry text. Today bit 0 is set, so the registry text is written and the installer's ini file is placed beside it. With the new kinds, 0x33 & 3 is 3, so the registry text is written as before, but `VarekDemo.ini` is removed. The removal matters because all inputs of a run share one folder, and the file from the preceding input would otherwise still be there. Removing a file that is already absent is not an error, so two such inputs in a row are fine.

The missing-file kind also gives me something definite to check. `Settings.h` documents `AudioTrack` as the value from `[DemoSettings]` with a default of 3, so without an ini file it has to be 3 after `InitGamePaths`. Since the global lives on between inputs, the check also catches a track left over from an earlier input. One limit remains: a registry input could in principle name some folder outside the temporary one that holds its own `VarekDemo.ini`. I accept that, because the fuzzer would have to guess such a path.

The edge cases of the division are simple. If there is no zero byte, the whole input is the registry file and the ini file exists but is empty. If the zero byte comes first, the registry file is empty. Later zero bytes belong to the ini part. An input of only the first byte gives two empty files in kind 2, and the `size < 1` test still protects the read of `data[0]`.

Saved inputs whose first byte has bit 1 set will now run as one of the new kinds, so a corpus loses a little of its old coverage until it is merged again. Seeds worth adding are one joined pair that names `source`, one pair without a zero byte, and a registry text under kind 3 that runs after an ini input with a track other than 3. The existing check for zero bytes in `CdPath` and `InstallSourcePath` applies to all four kinds without change.

@@ -1,6 +1,7 @@
 // The installation's values as the game reads them at start: the machine's registry file
 // (the CD and installation source folders) and the demo ini file in the source folder.
-// The first byte picks which of the two is the input; the other is the installer's.
+// The low two bits of the first byte pick what the input is (InputKind): one of the two files
+// beside the installer's other one, both files, or the registry file with no demo ini file.
 #include "GAMES/Rulo2/app/Settings.h"
 #include "platform/files/WinPath.h"
 #include "platform/win/Registry.h"
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+enum InputKind : uint8_t
+{
+    DemoIniInput = 0,     // the demo ini file; the registry file is the installer's
+    RegistryInput = 1,    // the registry file; the demo ini file is the installer's
+    BothInput = 2,        // the registry file up to the first zero byte, the demo ini file after it
+    RegistryOnlyInput = 3 // the registry file; there is no demo ini file
+};
+
+constexpr int32_t DefaultAudioTrack = 3; // AudioTrack without a demo ini file
 
 struct DemoIniFolder
 {
@@ -51,6 +62,12 @@
         std::error_code ec;
         std::filesystem::rename(next, file, ec);
     }
+    // The input before this one may have left the file.
+    void Remove(const std::filesystem::path& file) const
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
 };
 
 } // namespace
@@ -60,14 +77,32 @@
     static const DemoIniFolder install;
     if (size < 1)
         return 0;
-    const bool registryInput = data[0] & 1;
+    const InputKind kind = InputKind(data[0] & 3);
+    const uint8_t* const input = data + 1;
+    const size_t inputSize = size - 1;
     const std::filesystem::path registryFile = platform::RegistryFile(platform::HKEY_LOCAL_MACHINE);
-    if (registryInput) {
-        install.Write(registryFile, data + 1, size - 1);
-        install.Write(install.folder / "source" / "VarekDemo.ini", install.ini.data(), install.ini.size());
-    } else {
+    const std::filesystem::path iniFile = install.folder / "source" / "VarekDemo.ini";
+    switch (kind) {
+    case DemoIniInput:
         install.Write(registryFile, install.registry.data(), install.registry.size());
-        install.Write(install.folder / "source" / "VarekDemo.ini", data + 1, size - 1);
+        install.Write(iniFile, input, inputSize);
+        break;
+    case RegistryInput:
+        install.Write(registryFile, input, inputSize);
+        install.Write(iniFile, install.ini.data(), install.ini.size());
+        break;
+    case BothInput: {
+        const void* const zero = std::memchr(input, 0, inputSize);
+        const size_t registrySize = zero ? size_t(static_cast<const uint8_t*>(zero) - input) : inputSize;
+        const size_t iniStart = zero ? registrySize + 1 : inputSize;
+        install.Write(registryFile, input, registrySize);
+        install.Write(iniFile, input + iniStart, inputSize - iniStart);
+        break;
+    }
+    case RegistryOnlyInput:
+        install.Write(registryFile, input, inputSize);
+        install.Remove(iniFile);
+        break;
     }
     // The game starts in its folder and makes its save folders there; the fuzzer's own files
     // stay where it started.
@@ -75,6 +110,9 @@
     std::filesystem::current_path(install.folder);
     InitGamePaths();
     std::filesystem::current_path(start);
+    // Without a demo ini file the track is the default, whatever the input before this one set.
+    if (kind == RegistryOnlyInput && AudioTrack != DefaultAudioTrack)
+        __builtin_trap();
     // Both are paths the game resolves and logs: neither holds a zero byte inside it.
     if (CdPath.find('\0') != std::string::npos || InstallSourcePath.find('\0') != std::string::npos)
         __builtin_trap();
